The squitter tests check that a changed station or frame offset empties the aircraft table, but only with squitters whose CRC passes. Also cover corrupted squitters, so that a noisy burst that seems to name another station or offset cannot wipe the aircraft list unnoticed.

Each case sends a first squitter, records flight AFR123 for aircraft id 0x2A, and then sends a second squitter with the case's station and offset. That second squitter comes straight from `pdu::BuildSquitter`, which computes a correct CRC. The three cases therefore cover an unchanged pair, a new station and a new offset, all of them valid. A decoder that compared station and offset before looking at the CRC verdict would pass all three, yet lose its aircraft on a damaged burst.

The check belongs in this table of cases, because the setup and the two closing expectations are exactly what a corrupted squitter needs. I add a `crcOk` field to `Case` and repeat the three station and offset pairs with it false. A separate test would duplicate the fixture, the recorded flight and the label check. To break the CRC I flip one bit of byte 10, which a CRC always detects. Byte 0 has to stay intact, since it selects the squitter decoder; flipping its lowest bit would test the MPDU path instead.

For station 6 at offset 3, the present case expects an empty list and the label "2A", and that stays as it is with `crcOk` true. The same pair with `crcOk` false expects one list entry and the label "AFR123". Today no case describes that second situation at all.

I also pin down why the table survives. `DispatchFrame` returns true only for a squitter with a valid CRC, so its result should equal `crcOk`, which also proves that the corruption took effect. A failed decode is documented to clear only the record's `valid` field, so `Squitter()` should still report station 5 and offset 3 after a broken burst, and the case's own values after a good one. The decoder probably compares those fields with the last ones it saw, which is why they are worth checking next to the list. The comment above the cases says that only the same station at the same offset keeps the entry; that no longer holds for broken squitters, so I reword it.

@@ -191,11 +191,20 @@
 TEST(Squitter, StationOrOffsetChangeEmptiesTheAircraftTable) {
     struct Case {
         int station, offset;
+        bool crcOk;
         bool kept;
     };
-    // Only the same station at the same offset keeps the entry. A change in either one empties the
-    // table, and the label falls back to the hex id.
-    const Case cases[] = {{5, 3, true}, {6, 3, false}, {5, 4, false}};
+    // A squitter that passes its CRC keeps the entry only with the same station at the same offset.
+    // A change in either one empties the table, and the label falls back to the hex id. A squitter
+    // that fails its CRC empties nothing, whatever station and offset it was built with.
+    const Case cases[] = {
+        {5, 3, true, true},
+        {6, 3, true, false},
+        {5, 4, true, false},
+        {5, 3, false, true},
+        {6, 3, false, true},
+        {5, 4, false, true},
+    };
     for (const Case& c : cases) {
         DecoderFixture f;
         pdu::SquitterFields fields;
@@ -205,7 +214,12 @@
         f.decoder.Aircraft().RecordPerformance({1, 5, 0x2A, 0}, {"AFR123", 0, 0, 0});
         fields.groundStationId = c.station;
         fields.frameOffset = c.offset;
-        f.decoder.DispatchFrame(pdu::BuildSquitter(fields));
+        auto second = pdu::BuildSquitter(fields);
+        if (!c.crcOk) second[10] ^= 1;
+        EXPECT_EQ(f.decoder.DispatchFrame(second), c.crcOk);
+        // After a failed CRC the record still names the first squitter's station and offset.
+        EXPECT_EQ(f.decoder.Squitter().groundStationId, c.crcOk ? c.station : 5);
+        EXPECT_EQ(f.decoder.Squitter().frameOffset, c.crcOk ? c.offset : 3);
         EXPECT_EQ(f.window.list.size(), c.kept ? 1u : 0u);
         EXPECT_EQ(f.decoder.Lookups().AircraftLabel(0x2A), c.kept ? "AFR123" : "2A");
     }
